pref-expect judges an int by its text, so `007` fails against a saved 7, and a malformed expected int looks like a mismatch. Its float check ignores whether the saved value could be read as a finite number. Numbers should match by value, so that script results can be trusted.

In pref-expect, the int type has no branch of its own. It falls through to `got == want`, which compares two strings. `set_value` parses its word into a `std::int32_t` first, so `pref-set plain int lives 007` most likely saves 7. After that, `pref-expect plain int lives 007` compares "7" with "007" and reports a mismatch, although the script expects exactly what it wrote. An expected word such as `abc` also ends in the "expected ..., got ..." message, which blames the saved value when the script itself is wrong.

The float branch has a related hole. It calls `parse_number(got, g)` and drops the result, with `g` starting at 0. `parse_number` refuses nan and inf, so if game code has saved such a value, `g` probably stays 0. An expected 0 then passes the margin test. Making the parse part of the condition means that an unreadable saved value goes on to the ordinary mismatch message, which shows the text in `got`.

For ints I parse the expected word and compare `got` with `std::to_string(w)`. This keeps the comparison exact and leaves `got` as it is for the message. Reusing the float branch would be shorter, but its margin grows with the expected value, so an expected 20000 would accept 20001. The range message already exists in `set_value`, so I move the parse and its message into a small helper, `read_int`, which both commands use. They then accept and refuse the same words, and pref-set keeps its wording and still parses before it touches the store.

With 7 saved, an expected `007` goes from failure to success, `8` still fails with the same message, and `abc` now gives "not an int from -2147483648 to 2147483647: 'abc'". An int expectation with no value word still fails, but now with that message too. String comparison stays literal, so "007" and "7" remain different strings. Tests should pin down the leading zero case, the malformed int, a plain int mismatch, and a saved nan checked against 0. I still have to check how `format_number` writes nan, though any text that `parse_number` refuses is handled.

@@ -71,13 +71,19 @@
   return r.secure ? platform::SecurePrefs::GetString(r.key) : platform::PlainPrefs::GetString(r.key);
 }
 
+// Reads an int word for pref-set and pref-expect alike, so that both take and refuse the same words.
+std::string read_int(const std::string& value, std::int32_t& out) {
+  if (parse_number(value, out)) return {};
+  return "not an int from -2147483648 to 2147483647: '" + value + "'";
+}
+
 // The number is parsed before the store is touched, so a malformed one leaves the saved value as
 // it was.
 std::string set_value(const PrefRef& r, const std::string& value) {
   bool ok = false;
   if (r.type == "int") {
     std::int32_t v = 0;
-    if (!parse_number(value, v)) return "not an int from -2147483648 to 2147483647: '" + value + "'";
+    if (std::string err = read_int(value, v); !err.empty()) return err;
     ok = r.secure ? platform::SecurePrefs::SetInt(r.key, v) : platform::PlainPrefs::SetInt(r.key, v);
   } else if (r.type == "float") {
     float v = 0;
@@ -105,11 +111,15 @@
     if (r.type == "float") {
       double w = 0, g = 0;
       if (!parse_number(want, w)) return "not a finite float: '" + want + "'";
-      parse_number(got, g);
       // Floats have been through rounding and text, so they are compared with a margin: 0.0001 for
       // expected values up to 1 in size, and in proportion above that, so an expected 2000 accepts
-      // a difference of 0.2.
-      if (std::fabs(w - g) <= 1e-4 * std::max(1.0, std::fabs(w))) return {};
+      // a difference of 0.2. A saved nan or inf does not parse, so it matches no expected value.
+      if (parse_number(got, g) && std::fabs(w - g) <= 1e-4 * std::max(1.0, std::fabs(w))) return {};
+    } else if (r.type == "int") {
+      std::int32_t w = 0;
+      if (std::string err = read_int(want, w); !err.empty()) return err;
+      // Ints match exactly but by value, so an expected 007 accepts a saved 7.
+      if (got == std::to_string(w)) return {};
     } else if (got == want) {
       return {};
     }
